Taking a diplomatic snapshot and restoring it loses part of the relations. A relation cell holds the enemies attacked, each with its turns, but `PopEstadoDiplomatico` brings every cell back with that list empty, although the state, hostility, running turns and common enemies return. A trial change to diplomacy that is undone therefore still alters the campaign.

Copies of the relation matrix should carry the attacked enemies too, in the same order and independent of the source, so that a restore gives back the list held when the snapshot was taken. Empty slots in the list may be left out. The return values of push and pop stay as they are.

`PushEstadoDiplomatico` and `PopEstadoDiplomatico` both go through `CopiarRelaciones`, once from `m_Relaciones` into the snapshot and once back. That function creates a default `TCeldaRelacion` for each position and then assigns four members from the source cell: `estadoDiplomatico`, `fGradoHostilidad`, `turnos` and `vEnemigosComunes`. The record has a fifth member, `vEnemigosAtacados`, which is never assigned, so each copied cell has an empty list there.

The omission probably comes from the type of that member. `vEnemigosComunes` is a vector of plain identifiers and can be assigned directly, while `vEnemigosAtacados` is a vector of `std::unique_ptr<TAlianza>`, so a plain assignment does not compile. The loss occurs during the push, but it only becomes harmful at the pop, because the live cells are then replaced by the incomplete copies.

Take a cell at `ED_GUERRA` with hostility 80 and one attacked enemy, player 7 with 5 turns. Today a push followed at once by a pop returns `ED_GUERRA` and 80, but the attacked list has no entries. With the list copied, the same pair of calls returns one entry with `uIDJugador` 7 and `uTurnos` 5. If the live entry drops to 4 turns between the two calls, the restored entry must still say 5, because the snapshot has to describe the moment at which it was taken.

That second case rules out any form of sharing. Changing the element type to a shared pointer would make the assignment compile, but a change to the live entry would then reach the snapshot, and the record's declaration would have to change as well. Moving the list out of the source is no better, since a push must leave the live relations untouched. So I create a new `TAlianza` for each entry, using its existing constructor that takes the player and the turns, which are the only two data members it has.

I want the copy of a cell to be in one function, `ClonarCelda`, in an anonymous namespace of this source file. It takes a source cell by reference and returns a complete new one. `CopiarRelaciones` then only decides which source belongs to a position and whether there is one at all. Keeping all five members side by side makes a missing one easier to notice than it is inside a nested loop, and a function local to the file needs no declaration in the class header. The alternative of restoring only the attacked list separately in the pop would not help, because by then the snapshot has already lost it.

The behaviour for missing sources has to stay. When the source matrix is smaller or holds a null cell, the result is still a default cell, with `ED_PAZ`, hostility 50 and empty lists. Inside the attacked list itself, a null pointer must not be dereferenced. I skip such a slot, because it names no player and a default `TAlianza` would invent an entry for player 0. A source list of player 7, an empty slot and player 9 therefore becomes 7 and 9, in that order.

`GestorDiplomacia.cpp` calls the push and the pop and tests their results, and neither the signatures nor the returned values change. Any other code that copies a matrix through `CopiarRelaciones` will also receive the attacked enemies. That is probably what it needs as well, but it is worth checking that nobody relies on the list coming out empty. The comments on the push and the pop should say that the attacked enemies belong to the snapshot.

A test should fill the attacked list of one cell, push, change the turns of an existing entry, append another entry, pop, and then compare the player and turns of each entry with the first state. It has to fetch the cell again after the pop, because the restore destroys the old cells and a pointer kept from before would dangle. A second test should nest two snapshots with different lists and check that each pop gives back its own, and that the results are still false and then true.

@@ -3,6 +3,27 @@
 #include "campaign/state/EstadoJuego.h"
 
 #include <algorithm>
+
+namespace
+{
+// A new cell with everything the source holds. The attacked enemies are owned through pointers, so
+// each gets an entry of its own, in the same order; turns counted down in one cell do not reach the
+// other. An empty slot names no player and is left out.
+std::unique_ptr<TCeldaRelacion> ClonarCelda(const TCeldaRelacion& origen)
+{
+    auto pCelda = std::make_unique<TCeldaRelacion>();
+    pCelda->estadoDiplomatico = origen.estadoDiplomatico;
+    pCelda->fGradoHostilidad = origen.fGradoHostilidad;
+    pCelda->turnos = origen.turnos;
+    pCelda->vEnemigosAtacados.reserve(origen.vEnemigosAtacados.size());
+    for (const auto& pAtacado : origen.vEnemigosAtacados)
+        if (pAtacado != nullptr)
+            pCelda->vEnemigosAtacados.push_back(
+                std::make_unique<TCeldaRelacion::TAlianza>(pAtacado->uIDJugador, pAtacado->uTurnos));
+    pCelda->vEnemigosComunes = origen.vEnemigosComunes;
+    return pCelda;
+}
+} // namespace
 
 // Rebuilds destino as a full square with a newly allocated cell in every position, so the two
 // matrices share no cell and later changes to one do not reach the other. They must be different
@@ -15,23 +36,17 @@
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j < n; ++j)
         {
-            auto pCelda = std::make_unique<TCeldaRelacion>();
             // A source that is smaller, or has an empty slot, leaves a default cell instead of a
             // hole.
             const TCeldaRelacion* pOrigen =
                 i < origen.size() && j < origen[i].size() ? origen[i][j].get() : nullptr;
-            if (pOrigen != nullptr)
-            {
-                pCelda->estadoDiplomatico = pOrigen->estadoDiplomatico;
-                pCelda->fGradoHostilidad = pOrigen->fGradoHostilidad;
-                pCelda->turnos = pOrigen->turnos;
-                pCelda->vEnemigosComunes = pOrigen->vEnemigosComunes;
-            }
-            destino[i].push_back(std::move(pCelda));
+            destino[i].push_back(pOrigen != nullptr ? ClonarCelda(*pOrigen)
+                                                    : std::make_unique<TCeldaRelacion>());
         }
 }
 
-// Saves relations and pacts together, since PopEstadoDiplomatico restores both. Returns true when
+// Saves relations and pacts together, since PopEstadoDiplomatico restores both. The relations are
+// saved with the attacked enemies of each cell and the turns they have now. Returns true when
 // this is the outermost snapshot; with nested calls the first gives true and the second false.
 bool CEstadoJuego::PushEstadoDiplomatico()
 {
@@ -49,6 +64,8 @@
     if (m_PilaEstadosDiplomaticos.empty())
         return true;
     TEstadoDiplomatico& estado = m_PilaEstadosDiplomaticos.back();
+    // Every cell is built again from the snapshot: enemies attacked since then are gone, and those
+    // of that moment are back with their turns.
     CopiarRelaciones(m_Relaciones, estado.relaciones);
     // The pacts can be moved because the snapshot is discarded next. Both restores must come
     // before pop_back, which destroys what estado refers to.
